The search field in the help window only covers the topic being shown, so a reader has to open topics one by one to find where a word is explained. While a search text is entered, the topic list should make the fixed help topics that contain it stand out.

The placeholder of suche_ says "Im Thema suchen (Strg+F)", and the textChanged handler does just that: it calls markiereTreffer(), moves the cursor of textfeld_ to the start and jumps to a match. The topic list takes no part in this. A reader who types a word that the shown topic lacks gets no hint that another topic explains it. Yet the text of every fixed topic is at hand through hilfethemen(), whose entries carry a text() function, and each text is built once on first use.

I want the list to show the containing topics in bold. Hiding the other rows would also answer the question, but it would take away topics the reader may still want to click, and probably the selected one as well. Bold type leaves every row in place and usable. The work goes into a small helper in the anonymous namespace, called from the textChanged handler, because the result depends only on the search text and not on which topic is shown. A tooltip on suche_ explains what the bold type means.

Suppose the search text is "spline" and one topic's text contains "Splines". Today the list looks the same before and after typing. With the helper, that topic turns bold, because the comparison uses Qt::CaseInsensitive, which matches the default of a QTextDocument search. When the field is emptied, gesucht is "". QString::contains would accept that for any text, so the helper tests isEmpty() first and every fixed topic returns to plain type.

The helper addresses rows by their index in hilfethemen(), so it relies on the list being filled in that order, which still has to be checked. An entry after the fixed topics, such as a description of the current function, has no fixed text to search and stays plain. A test should type a word taken from one topic's text, compare the bold state of each fixed row with whether its text contains the word, and then clear the field and expect no bold row. The shown text and the jump to the first match are not affected.

@@ -31,6 +31,22 @@
 // How the curve description in the help field begins.
 constexpr const char* verlaufsKopf = "Beschreibung des Kurvenverlaufs";
 
+// Shows the fixed topics whose text contains the search text in bold and the others plain. Case
+// is ignored, as in the search within the text field.
+void hebeThemenHervor(QListWidget& liste, const QString& gesucht) {
+  const auto themen = hilfethemen();
+  for (std::size_t i = 0; i < themen.size(); ++i) {
+    // Every text contains the empty string, so an empty search is ruled out first.
+    const bool enthalten =
+        !gesucht.isEmpty() &&
+        QString::fromStdString(themen[i].text()).contains(gesucht, Qt::CaseInsensitive);
+    QListWidgetItem* eintrag = liste.item(static_cast<int>(i));
+    QFont schrift = eintrag->font();
+    schrift.setBold(enthalten);
+    eintrag->setFont(schrift);
+  }
+}
+
 }  // namespace
 
 Hilfefenster::Hilfefenster(Hauptfenster& hauptfenster)
@@ -61,6 +77,7 @@
   suche_ = new QLineEdit(this);
   suche_->setPlaceholderText(QStringLiteral("Im Thema suchen (Strg+F)"));
   suche_->setClearButtonEnabled(true);
+  suche_->setToolTip(QStringLiteral("Themen, die den Suchtext enthalten, erscheinen fett"));
   trefferzahl_ = new QLabel(this);
   auto* suchzeile = new QHBoxLayout;
   auto* suchLabel = new QLabel(QStringLiteral("&Suchen:"), this);
@@ -78,6 +95,7 @@
 
   connect(suche_, &QLineEdit::textChanged, this, [this] {
     markiereTreffer();
+    hebeThemenHervor(*themen_, suche_->text());
     // Typing jumps to the first match from the top, as a reader expects.
     textfeld_->moveCursor(QTextCursor::Start);
     springeZuTreffer();
